The player bridge tests say nothing about where things stand. The check that the ears stay put when the hero is destroyed never places the hero, so with him at the origin it would also pass if the ears kept only their local position. The lever tests cover entering and leaving a trigger, but not the highlight that depends on reach. Please check the ears with the hero away from the origin and facing left. Also check that a lever's highlight follows its distance and side from a right-facing hero, for the remembered lever only, and stays off after he leaves.

These tests build the hero through a container and then call the view's handlers by hand. That style suits wiring checks, and I want to keep it. What it lacks is any statement of position. Nothing in the ears test or the lever test says where the hero or a lever stands, yet two of the view's documented behaviours depend on exactly that.

The first is the ears. The test records `where` from `ears.Position()`, destroys the hero through the controller, and compares the world position afterwards. The comment promises that unparenting leaves the ears at the same world position. That comparison is only as strong as the difference between the ears' world and local values, and the test does nothing to create such a difference.

Take ears at a local position of (0, 0.5), purely as an example. With an unscaled hero at the origin, `where` is also (0, 0.5). A detach that keeps the local values, which is what `SetParent` does when `worldPositionStays` is false, leaves the ears at (0, 0.5), and the expectation holds although the behaviour is wrong. I have not checked where the prefab puts the hero, but a test should not depend on that by accident.

With the hero at (3, -2) and mirrored, the same ears have a world position of (3, -1.5). A detach that keeps local values would put them at (0, 0.5), and the comparison fails as it should. A correct detach leaves them at (3, -1.5). Mirroring matters because the parent then has an x scale of -1, so the world position is no longer just a sum of two offsets.

I also want the test to prove its own precondition. An `ASSERT_NE` between `where` and `ears.LocalPosition()` does that. The y coordinate alone guarantees it for an unrotated hero with a y scale of 1, since the hero's -2 is added to whatever local y the ears have. If someone later drops the move, the assertion stops the test rather than letting it become weak again without notice.

The second behaviour is the lever highlight. `PlayerView` documents that, inside a lever's trigger, the lever is highlighted while the player is not crouched and either faces it or is within sqrt(2) units. The existing lever test calls only the enter and exit handlers, so it pins the remembered lever but not this rule. The rule belongs to a frame's work, and `Update` is public, so a test can call it directly like the other handlers. No game loop is needed.

To express reach I need to place a lever relative to the hero. I considered giving `Lever` a position parameter, but the interesting cases move one lever between updates, and a creation parameter cannot do that. A separate `Place` helper taking an offset from the hero covers both the first placement and later moves. It also leaves the existing `Lever` calls alone: a lever nobody places still stands at the scene's origin.

I express the offset from the hero rather than as a world point so that the lever tests hold wherever the prefab puts him. They leave the hero where he is and move only the levers. The ears test is the one place where the hero himself has to move, and a small `Hero` accessor for his transform serves both that test and `Place`.

The offsets stay clear of the boundary. A lever at (-2, 0) is behind a hero who starts facing right, and 2 is more than sqrt(2), about 1.414, so its glow must be off. At (-1, 0) it is still behind but near enough, so the glow must be on. At (2, 0) it is just as far as in the first case but ahead, so the glow must be on. Testing exactly at sqrt(2) would pin float rounding instead of the rule.

The order of the steps matters too. The lever starts highlighted through `CanBeActivated(true)`, so the first step has to turn it off. The near step turns it on, a second step at (-2, 0) turns it off again, and the step ahead turns it on. Since each step expects the opposite of the state before it, an `Update` that does nothing fails at the first one, and no step can pass on a leftover value.

Next is which lever follows the rule. The view holds a single remembered lever, so after entering A and then B, only B should react. I enter both while they stand ahead and in reach, then move both to (-2, 0) and update. B goes dark, while A keeps the highlight it was given. Bringing B back to (1, 0) lights it again. This matches the existing expectation that leaving a trigger does not touch A's glow.

The last case is leaving. A lever at (1, 0) is both ahead and near, so by distance and side alone it would qualify. After the exit handler runs, nothing is remembered and the glow is off. A further `Update` must leave it off, because being in reach counts only inside the trigger. Without that extra update, a view that went on lighting the lever it had left would go unnoticed.

The existing lever test gets a little sharper along the way. It checks that B replaces A, but not that A was remembered to begin with, so I pin a null `Interactable()` before the first entry and `&a` right after it. The glow checks there now go through a `Lit` helper, which reads the same `ActiveSelf()` flag as before, and their messages stay as they are.

I leave the interact button and the crouch out. Both need input or entity state beyond this position question, and `NoInput` already keeps the button unpressed, so `Update` cannot start an activation during these tests. The opening comment has to mention the update handler, since it lists what the tests call. `Transform` is now used for more than comparisons, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the wiring between the hero prefab's PlayerView and its entity. HeroScene binds the
  * context, input and tweens in a container and instantiates the prefab through it. The tests then
- * call the view's direction, trigger and destroy handlers directly, without a game loop, and read
- * the effect from the entity, the transforms or the levers.
+ * call the view's direction, trigger, update and destroy handlers directly, without a game loop,
+ * and read the effect from the entity, the transforms or the levers. Where the outcome depends on
+ * position, the test itself places the hero or the levers.
  */
 #include "di/DiContainer.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/SpriteRenderer.h"
@@ -58,7 +60,8 @@
         view = container.Instantiate(*Engine::Prefab::Named("Hero")).GetComponent<PlayerView>();
     }
     // Builds a lever by hand: a trigger collider, a Switcher, and a child object for the glow. The
-    // glow is an object of its own, so it can be switched off while the lever stays active.
+    // glow is an object of its own, so it can be switched off while the lever stays active. The
+    // lever stands at the scene's origin until Place moves it.
     Switcher& Lever(const char* name) {
         auto& go = scene.CreateGameObject(name);
         go.AddComponent<Engine::BoxCollider2D>().SetIsTrigger(true);
@@ -68,6 +71,14 @@
         return lever;
     }
     Engine::Collider2D& TriggerOf(Switcher& s) { return *s.gameObject().GetComponent<Engine::Collider2D>(); }
+    Engine::Transform& Hero() { return view->gameObject().transform(); }
+    // Puts a lever at an offset from the hero. Reach depends on how the two stand to each other,
+    // so the tests hold wherever the prefab puts the hero.
+    void Place(Switcher& s, Engine::Vector2 fromHero) {
+        s.gameObject().transform().SetPosition(Hero().Position() + fromHero);
+    }
+    // A lever is highlighted while its glow object is switched on.
+    bool Lit(Switcher& s) { return s._glow->gameObject().ActiveSelf(); }
 };
 
 } // namespace
@@ -115,14 +126,19 @@
     ASSERT_NE(s.view->playerEars, nullptr);
     Engine::Transform& ears = s.view->playerEars->transform();
     ASSERT_EQ(ears.Parent(), &s.view->transform());
+    // Away from the origin and mirrored, so that the ears' world position differs from their local
+    // one. Otherwise a detach that kept only the local values would pass too.
+    s.Hero().SetPosition({3, -2});
+    s.view->OnDirection(s.view->Entity(), {-1, 0});
     // Taken before the hero goes: unparenting must leave the ears at the same world position.
     Engine::Vector2 where = ears.Position();
+    ASSERT_NE(where, ears.LocalPosition()) << "the check below needs the two to differ";
     // Goes through the controller stored on the entity, so the link from entity to view is tested
     // along with the destroy.
     s.view->Entity()->view().Controller->Destroy();
     EXPECT_FALSE(s.view->gameObject().ActiveSelf());
     EXPECT_EQ(ears.Parent(), nullptr);
-    EXPECT_EQ(ears.Position(), where);
+    EXPECT_EQ(ears.Position(), where) << "the world position is kept, not the local one";
     // Ears still parented to the hidden hero would be inactive in the hierarchy even with their
     // own flag on.
     EXPECT_TRUE(ears.gameObject().ActiveInHierarchy());
@@ -134,7 +150,9 @@
     Switcher& b = s.Lever("B");
     a.CanBeActivated(true);
     b.CanBeActivated(true);
-    s.view->OnTriggerEnter2D(s.TriggerOf(a));
+    EXPECT_EQ(s.view->Interactable(), nullptr) << "no lever entered yet";
+    s.view->OnTriggerEnter2D(s.TriggerOf(a));
+    EXPECT_EQ(s.view->Interactable(), &a);
     // The hero enters B without having left A, as with overlapping triggers, and B replaces A as
     // the remembered lever.
     s.view->OnTriggerEnter2D(s.TriggerOf(b));
@@ -143,6 +161,68 @@
     // clears the memory and darkens B, and A's glow is not touched.
     s.view->OnTriggerExit2D(s.TriggerOf(a));
     EXPECT_EQ(s.view->Interactable(), nullptr);
-    EXPECT_TRUE(a._glow->gameObject().ActiveSelf()) << "A keeps its highlight as last set";
-    EXPECT_FALSE(b._glow->gameObject().ActiveSelf()) << "the remembered lever is switched off";
-}
+    EXPECT_TRUE(s.Lit(a)) << "A keeps its highlight as last set";
+    EXPECT_FALSE(s.Lit(b)) << "the remembered lever is switched off";
+}
+
+TEST(PlayerBridge, TheLeverGlowsWhileTheHeroFacesItOrStandsNear) {
+    HeroScene s;
+    Switcher& a = s.Lever("A");
+    a.CanBeActivated(true);
+    s.Place(a, {1, 0});
+    s.view->OnTriggerEnter2D(s.TriggerOf(a));
+    // The hero starts facing right, so a negative x is behind him. Near means within sqrt(2)
+    // units. Each step expects the opposite of the state before it, so none passes on a leftover.
+    const struct {
+        Engine::Vector2 fromHero;
+        bool lit;
+        const char* where;
+    } steps[] = {
+        {{-2, 0}, false, "behind and too far"},
+        {{-1, 0}, true, "behind but near"},
+        {{-2, 0}, false, "behind and too far again"},
+        {{2, 0}, true, "as far, but ahead"},
+    };
+    for (const auto& step : steps) {
+        s.Place(a, step.fromHero);
+        s.view->Update();
+        EXPECT_EQ(s.Lit(a), step.lit) << step.where;
+    }
+}
+
+TEST(PlayerBridge, OnlyTheRememberedLeverFollowsTheReach) {
+    HeroScene s;
+    Switcher& a = s.Lever("A");
+    Switcher& b = s.Lever("B");
+    a.CanBeActivated(true);
+    b.CanBeActivated(true);
+    s.Place(a, {1, 0});
+    s.Place(b, {1, 0});
+    s.view->OnTriggerEnter2D(s.TriggerOf(a));
+    s.view->OnTriggerEnter2D(s.TriggerOf(b));
+    // Both levers are now out of reach, but the view looks after B alone.
+    s.Place(a, {-2, 0});
+    s.Place(b, {-2, 0});
+    s.view->Update();
+    EXPECT_TRUE(s.Lit(a)) << "A is no longer the remembered lever";
+    EXPECT_FALSE(s.Lit(b));
+    s.Place(b, {1, 0});
+    s.view->Update();
+    EXPECT_TRUE(s.Lit(b)) << "back in reach";
+}
+
+TEST(PlayerBridge, ALeverLeftStaysDarkEvenInReach) {
+    HeroScene s;
+    Switcher& a = s.Lever("A");
+    a.CanBeActivated(true);
+    s.Place(a, {1, 0});
+    s.view->OnTriggerEnter2D(s.TriggerOf(a));
+    s.view->Update();
+    EXPECT_TRUE(s.Lit(a));
+    s.view->OnTriggerExit2D(s.TriggerOf(a));
+    EXPECT_FALSE(s.Lit(a));
+    // Still ahead and near, but reach counts only inside the trigger.
+    s.view->Update();
+    EXPECT_EQ(s.view->Interactable(), nullptr);
+    EXPECT_FALSE(s.Lit(a));
+}
